The binary form tests spell out their bytes by hand. Each string literal needs its length, element count and zero bytes counted correctly, which makes a new binary case easy to get wrong and hard to review. Coverage is thin as well: a stream that ends early is tried at a single cut inside the module, the text made from the binary module is not read back into components, and the wide character case stops at the text. Please make binary test forms readable to write, check every cut after the signature, and check the component values in both places.

BinaryModule puts the stream together from raw literals. The 16-bit value of Left is the literal "\x03\xC8\x00" with an explicit length of 3, because a plain literal ends at its first zero byte. The Caption literal needs a length of 9 and the Interval literal a length of 10. The author has to keep each of these numbers in step with the bytes beside it, and the compiler does not compare them.

A wrong number there does not announce itself. If the Caption length were 8 instead of 9, the last zero byte would be missing, and the reader would take the length byte of the next property name as half of a character. The test would then fail somewhere further on, and I would be looking for a fault in the converter that is really in the test data.

The same pattern comes back where the binary form holds a character beyond the first plane. That Caption literal states a count of 3 UTF-16 units in its bytes and a length of 11 as its argument, with the surrogate halves written low byte first. A comment has to explain that the count means units. Two copies of this bookkeeping are enough reason to put it in one place.

So I want a small writer class in the test file, TBinaryFormWriter, with one member function for each thing these tests write: an object header, a 16-bit integer, an identifier, a wide string, an extended float, the start of a set and the end marks. It emits only the type codes that the present bytes already use, which are 3, 7, 0x12, 5 and 0x0b. I add no further value kinds, because nothing in these lines shows how they are encoded.

The obvious alternative is a few free functions next to ShortString that each return a string. That would remove the counting, but every test would still begin with "TPF0" and join the pieces with operators. Calls on one writer read in stream order, much like the text form, and the signature is supplied once. The other alternative, producing the bytes from the text form, would need a second converter in the test, which is too much machinery.

The writer has to give exactly the bytes that the literals give. For Left with the value 200, the present code appends 03 C8 00 after the name. Int16 appends the code 03 and then the two low bytes of 200, low byte first, which is C8 00 again. For the Caption, the count is taken from the size of the std::u16string and written in four bytes, so two units give 02 00 00 00, followed by E9 00 and 78 00.

The extended float needs more care. The present literal for 100 is seven zero bytes, then C8, then 05 40. Extended starts from std::frexp, which splits 100 into 0.78125 and the exponent 7. Scaling 0.78125 by 2 to the power 64 gives a mantissa whose top byte is C8 and whose other bytes are zero. Adding 16382 to 7 gives 16389, which is 0x4005 and is stored as 05 40. The result is the same ten bytes.

That calculation is right only for values above zero: zero would get a nonzero exponent, and a negative value would need the sign bit. The comment on Extended therefore limits it to positive values. Handling the other cases would be code that none of these forms uses. The mantissa conversion is safe, because frexp returns a fraction below 1, so the scaled value stays below 2 to the power 64 and fits std::uint64_t.

The end marks stay explicit. End appends one zero byte or a given number of them, and it does not track which lists are open. A writer that closed everything by itself would look tidier, but the set test depends on leaving a list open: with three zeros the form is complete, and with two it must raise EScriptError. For that reason Set only starts the set, and the test keeps appending its own zeros.

The check on a stream that ends early removes five bytes and so tries one cut, in the middle of the float. The module is 110 bytes long, so only a length of 105 is covered. A converter that forgot a bounds check while reading a name, an identifier, the wide string or the 16-bit integer could still pass. Those are separate reads, and a test with one cut says little about the others.

I replace it with a loop over every length from 4 up to one byte short of the whole. Length 105 is among them, so the present check is kept inside the wider one. The loop starts at 4 because a shorter piece has no complete signature, and what BinaryFormToText does with that is a different question. The program's contract for the converter is that a stream ending early raises EScriptError, so the expectation holds at each cut. The failing length is printed, which points straight to the read at fault.

The second gap concerns the text that BinaryFormToText returns. It is compared as a string, while the nearby checks of Caption and Interval are on a button. I add a test that passes the converted text to ReadFormInto and expects the module name, Left of 200, the handler name ModCreate, the two-character caption and Interval of 100. It first asserts with IsBinaryForm that the two inputs are of different kinds, so that it cannot quietly read the binary form twice.

In the wide character test, the binary part only searches the converted text for the caption. For the Caption made of U+1F600 and x, the present lines establish that the text contains the four UTF-8 bytes F0 9F 98 80 followed by x. The new lines also read that form into a module and expect the button's Caption to be the same five bytes. The expected value stays a literal UTF-8 string, so an error in the writer's UTF-16 units would still show up.

The remaining needs are small. The writer uses std::frexp, std::ldexp and fixed-width integers, so the file should include cmath, cstdint and string itself. No production code or shared test header has to change. The checks on exact text and on the two set forms keep their expected results, and they also protect the writer, because a wrong length or code would change what the converter returns.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "script/script_error.h"
 #include "script/scripter/event_binding.h"
 #include "script/scripter/form_binary.h"
@@ -24,25 +28,74 @@
     return std::string(1, static_cast<char>(text.size())) + text;
 }
 
+// Puts the bytes of a binary form file together in the order in which the file holds them. It
+// works out the lengths, counts and type codes, so that no test has to count bytes.
+class TBinaryFormWriter {
+public:
+    TBinaryFormWriter& Object(const std::string& className, const std::string& name) {
+        bytes_ += ShortString(className) + ShortString(name);
+        return *this;
+    }
+    TBinaryFormWriter& Int16(const std::string& property, std::int16_t value) {
+        return Property(property, '\x03').Number(static_cast<std::uint16_t>(value), 2);
+    }
+    TBinaryFormWriter& Identifier(const std::string& property, const std::string& value) {
+        Property(property, '\x07');
+        bytes_ += ShortString(value);
+        return *this;
+    }
+    // The count before the characters is in UTF-16 units.
+    TBinaryFormWriter& WideString(const std::string& property, const std::u16string& value) {
+        Property(property, '\x12').Number(value.size(), 4);
+        for (char16_t unit : value) Number(unit, 2);
+        return *this;
+    }
+    // An 80-bit float, for values above zero only: the mantissa with its leading one, then the
+    // exponent. frexp answers a fraction below 1, hence 16382 and not the format's bias of 16383.
+    TBinaryFormWriter& Extended(const std::string& property, double value) {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent);
+        Property(property, '\x05').Number(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 8);
+        return Number(static_cast<std::uint64_t>(exponent + 16382), 2);
+    }
+    // Starts a set, which stays open until an end mark.
+    TBinaryFormWriter& Set(const std::string& property) { return Property(property, '\x0b'); }
+    // End marks, a zero byte each: of a set, of an object's properties or of its children.
+    TBinaryFormWriter& End(std::size_t count = 1) {
+        bytes_.append(count, '\0');
+        return *this;
+    }
+    std::string Bytes() const { return bytes_; }
+
+private:
+    TBinaryFormWriter& Property(const std::string& name, char typeCode) {
+        bytes_ += ShortString(name) + typeCode;
+        return *this;
+    }
+    // The lowest size bytes of value, low byte first.
+    TBinaryFormWriter& Number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string bytes_ = "TPF0";
+};
+
 // A data module with a 16-bit integer, an event, and a button with a wide string and an
 // extended float.
 std::string BinaryModule() {
-    std::string bytes = "TPF0" + ShortString("TBinModule") + ShortString("BinModule");
-    // The length is given outright because the bytes contain a zero, at which a plain literal
-    // would be cut off. The value is stored low byte first: C8 00 is 200.
-    bytes += ShortString("Left") + std::string("\x03\xC8\x00", 3);
-    bytes += ShortString("OnCreate") + "\x07" + ShortString("ModCreate");
-    // An empty name, a single zero byte, ends the module's properties; the child object starts
-    // right after it.
-    bytes += std::string(1, '\0');
-    bytes += ShortString("TTestButton") + ShortString("Btn");
-    bytes += ShortString("Caption") + std::string("\x12\x02\x00\x00\x00\xE9\x00x\x00", 9);
-    bytes += ShortString("Interval") + "\x05" +
-             std::string("\x00\x00\x00\x00\x00\x00\x00\xC8\x05\x40", 10);
-    // Three ends in a row: the button's properties, the button's children and the module's
-    // children.
-    bytes += std::string(3, '\0');
-    return bytes;
+    return TBinaryFormWriter()
+        .Object("TBinModule", "BinModule")
+        .Int16("Left", 200)
+        .Identifier("OnCreate", "ModCreate")
+        // Ends the module's properties; the child object starts right after it.
+        .End()
+        .Object("TTestButton", "Btn")
+        .WideString("Caption", u"\u00E9x")
+        .Extended("Interval", 100.0)
+        // The button's properties, the button's children and the module's children.
+        .End(3)
+        .Bytes();
 }
 
 class FormReaderTest : public ::testing::Test {
@@ -63,13 +116,12 @@
               "    Interval = 100.0\n"
               "  end\n"
               "end\n");
-    std::string truncated = BinaryModule();
-    // Cuts off the three end marks and the last two bytes of the float, so the data stops in the
-    // middle of a value.
-    truncated.resize(truncated.size() - 5);
-    EXPECT_THROW(BinaryFormToText(truncated), EScriptError);
-    std::string withSet =
-        "TPF0" + ShortString("TM") + ShortString("M") + ShortString("Style") + "\x0b";
+    const std::string whole = BinaryModule();
+    // Every cut after the four signature bytes leaves a name, a value or a list unfinished.
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        EXPECT_THROW(BinaryFormToText(whole.substr(0, length)), EScriptError) << length;
+    }
+    const std::string withSet = TBinaryFormWriter().Object("TM", "M").Set("Style").Bytes();
     // The zeros close the set, the property list and the list of children. With two of them the
     // last list stays open, which must be an error and not a silent end.
     EXPECT_EQ(BinaryFormToText(withSet + std::string(3, '\0')),
@@ -94,6 +146,22 @@
     EXPECT_EQ(button->Interval, 100);
 }
 
+TEST_F(FormReaderTest, TheTextOfABinaryFormFillsTheSameComponents) {
+    const std::string text = BinaryFormToText(BinaryModule());
+    // Makes sure that the text kind is read here and not the binary kind once more.
+    ASSERT_TRUE(IsBinaryForm(BinaryModule()));
+    ASSERT_FALSE(IsBinaryForm(text));
+    TDataModule module(nullptr);
+    ReadFormInto(text, module, {});
+    EXPECT_EQ(module.Name(), "BinModule");
+    EXPECT_EQ(module.Left, 200);
+    EXPECT_EQ(RecordedHandlerName(module, "OnCreate"), "ModCreate");
+    auto* button = dynamic_cast<TTestButton*>(module.FindComponent("Btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption, "\xC3\xA9x");
+    EXPECT_EQ(button->Interval, 100);
+}
+
 TEST_F(FormReaderTest, CharactersBeyondTheFirstPlaneSurviveBothForms) {
     const std::string grinning = "\xF0\x9F\x98\x80";
     TDataModule fromText(nullptr);
@@ -115,13 +183,20 @@
     // The pair is one character; a low surrogate alone stays as it is.
     EXPECT_EQ(button->Caption, grinning + "b\xED\xB8\x80");
 
-    std::string binary = "TPF0" + ShortString("TBinModule") + ShortString("BinModule");
-    binary += std::string(1, '\0');
-    binary += ShortString("TTestButton") + ShortString("Btn");
-    // The count of 3 is in UTF-16 units, not characters: the two halves of the pair and the x.
-    binary += ShortString("Caption") + std::string("\x12\x03\x00\x00\x00\x3D\xD8\x00\xDEx\x00", 11);
-    binary += std::string(3, '\0');
+    // The caption is three UTF-16 units: the two halves of the pair and the x.
+    const std::string binary = TBinaryFormWriter()
+                                   .Object("TBinModule", "BinModule")
+                                   .End()
+                                   .Object("TTestButton", "Btn")
+                                   .WideString("Caption", u"\U0001F600x")
+                                   .End(3)
+                                   .Bytes();
     EXPECT_NE(BinaryFormToText(binary).find("Caption = '" + grinning + "x'"), std::string::npos);
+    TDataModule fromBinary(nullptr);
+    ReadFormInto(binary, fromBinary, {});
+    button = dynamic_cast<TTestButton*>(fromBinary.FindComponent("Btn"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Caption, grinning + "x");
 }
 
 TEST_F(FormReaderTest, TextFormsTellFormsFromDataModulesAndReportBadInput) {
